The data folder test says that a wrong error-number mapping does not upset its wording checks. It cannot back that up. Each sentence is checked only for a problem whose error number already belongs to the expected cause, so wording that followed the number instead of the cause would pass unnoticed. The English and Chinese sentences should be shown to depend on the cause, even when the problem carries a number that stands for another one. A failure should also make clear which table row and which carried number it concerns. All present checks must remain.

The test walks a table in which each row gives an error number, the cause expected for it, the log word and the two sentences. For each row it checks `causeOf`, then `logWord`, and then builds one `DataFolderProblem` from `folder`, `c.cause` and `c.errorNumber`. That problem goes to `AppCopy` in English and in Chinese, and the results are compared with the row's text.

The comment at the top claims that the later checks start from the row's cause, so a wrong mapping does not also upset the wording checks. That is true of `logWord`, which receives the cause alone. It is not assured for the sentences, because the problem passed to `dataFolderProblem` also carries the number. In every row the number and the cause agree, so the test cannot tell which of the two fields the sentence comes from.

The last row shows the gap. It pairs 0 with `Cause::WriteFailed` and expects "The system refused the write." Suppose `dataFolderProblem` ignored `problem.cause` and worked from `causeOf(problem.errorNumber)` instead. For this row, `causeOf(0)` gives `WriteFailed`, the sentence is right and the check passes. The fault would appear only once the mapping itself broke, and then the mapping and wording checks would fail together, which is exactly what the comment rules out.

The remedy is to vary the number while the cause stays fixed. Inside the loop I pair `c.cause` with the `errorNumber` of each row in `cases`, and I expect the sentences of `c` every time. In the last row, `WriteFailed` then also travels with the table's number for a full disk. If the wording followed the number, the English text would end with the full-disk sentence instead of "The system refused the write." and the comparison would fail. If the wording follows the cause, the result is the same as for 0.

I considered replacing the number in the problem with a fixed one, such as 0. That would separate the two fields in most rows, but not in the rows whose cause is `WriteFailed`, since 0 itself stands for that cause. It would also drop the natural combination that is checked today. A hand-picked pair of foreign numbers would work, but it would need its own explanation of why the pair is enough for each row. Reusing `cases` needs no second list, keeps the matching pair among the combinations, and extends itself when a row is added.

The expectation agrees with how the types are described. `dataFolderProblem` is documented as naming the folder and the cause, and `writeRefusal` takes only a `Cause`. The table also already expects one sentence for several numbers, as 0 and `EIO` show. So the current implementation probably reads the cause alone and passes as it stands, though its body still has to be checked for that. Some pairings could not come from a real failed write, but `DataFolderProblem` is a plain aggregate that accepts them, and they are what separates the two fields.

A nested loop makes failure output harder to read. The present trace prints a bare number, and two bare numbers would not say which is the row and which is the carried one. I therefore label both traces with `::testing::Message`: the outer one names the row's error number, and the inner one names the number that the problem carries. The `causeOf` and `logWord` checks stay outside the inner loop, because the carried number has no bearing on them and repeating them would only multiply the same failure.

The exact English and Chinese comparisons and the "already running" check keep their expectations and move into the inner loop, so they now hold for each pairing. The comparisons still use the literal text of the table, not a sentence computed earlier, so a failing pair shows directly what the cause should have said. The comment at the top has to explain this pairing, and a short remark at the `cause` field helps someone adding a row, who must know that its sentences will be checked with the numbers of the other rows too. Only the test changes, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Walks a table of errno values and checks three results for each: the cause chosen for the
  * number, the word logged for that cause, and the full sentence shown in English and in Chinese.
  * The later checks start from the cause expected in the row, not from the one just computed, so a
- * wrong mapping does not also upset the wording checks.
+ * wrong mapping does not also upset the wording checks. A problem carries its error number as well,
+ * so the sentences are checked for the row's cause together with the number of every row: they must
+ * follow the cause, even where the number stands for another one.
  */
 #include "Core/AppCopy.h"
 #include "Core/DataFolderProblem.h"
@@ -23,6 +25,8 @@
         // Several numbers share one cause: a full disk and a used-up quota read the same to the
         // user, and 0, which names no error, ends up as WriteFailed just like EIO.
         int errorNumber;
+        // The log word and the sentences below belong to this cause. The sentences are expected
+        // whichever row's number the problem carries beside it.
         Cause cause;
         const char* logWord;
         const char* english;
@@ -45,21 +49,26 @@
         {0, Cause::WriteFailed, "write_failed", "The system refused the write.", "系统拒绝了写入。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorNumber);
+        SCOPED_TRACE(::testing::Message() << "row for error number " << c.errorNumber);
         EXPECT_EQ(DataFolderProblem::causeOf(c.errorNumber), c.cause);
         // The log word is plain ASCII, so Latin-1 is enough here; the sentences below need
         // fromUtf8, or the Chinese text would be garbled.
         EXPECT_EQ(DataFolderProblem::logWord(c.cause), QLatin1String(c.logWord));
-        const DataFolderProblem problem{folder, c.cause, c.errorNumber};
-        EXPECT_EQ(AppCopy{AppLanguage::English}.dataFolderProblem(problem),
-                  QStringLiteral("Vellomark cannot start: its data folder ") + folder +
-                      QStringLiteral(" cannot be written. ") + QString::fromUtf8(c.english));
-        EXPECT_EQ(AppCopy{AppLanguage::Chinese}.dataFolderProblem(problem),
-                  QStringLiteral(u"Vellomark 无法启动：数据文件夹 ") + folder +
-                      QStringLiteral(u" 无法写入。") + QString::fromUtf8(c.chinese));
-        const QString english = AppCopy{AppLanguage::English}.dataFolderProblem(problem);
-        // A folder failure must not read as a second copy running.
-        EXPECT_FALSE(english.contains(QStringLiteral("already running")));
+        // The row's own number is among those tried here. The others show that the sentence is
+        // chosen by the cause: one chosen by the number would pass with the row's own number alone.
+        for (const auto& numbered : cases) {
+            SCOPED_TRACE(::testing::Message() << "problem carrying error number " << numbered.errorNumber);
+            const DataFolderProblem problem{folder, c.cause, numbered.errorNumber};
+            EXPECT_EQ(AppCopy{AppLanguage::English}.dataFolderProblem(problem),
+                      QStringLiteral("Vellomark cannot start: its data folder ") + folder +
+                          QStringLiteral(" cannot be written. ") + QString::fromUtf8(c.english));
+            EXPECT_EQ(AppCopy{AppLanguage::Chinese}.dataFolderProblem(problem),
+                      QStringLiteral(u"Vellomark 无法启动：数据文件夹 ") + folder +
+                          QStringLiteral(u" 无法写入。") + QString::fromUtf8(c.chinese));
+            const QString english = AppCopy{AppLanguage::English}.dataFolderProblem(problem);
+            // A folder failure must not read as a second copy running.
+            EXPECT_FALSE(english.contains(QStringLiteral("already running")));
+        }
     }
 }
 
